The text report on a file that is already 86 data accounts for only part of it. Its streams line stops at SSG3, while the trailing part is counted from behind FM6. The bytes of FM4 to FM6 therefore appear nowhere, and the sizes shown do not add up to the file size. The reader also does not learn that converting the file again drops these three streams. When such a file was read with FM4 to FM6, the text report should give their lengths and say that they are dropped. Other text reports and the JSON output stay as they are.

TextReport prints a header line with the preamble size and the trailing part, followed by a streams line built from InputStreamLengths. That span covers the six input channels, FM1 to SSG3, which is everything an ordinary song holds. A song that was converted before holds nine streams, because the converter wrote FM4 to FM6 behind SSG3.

The trailing size comes from DescribePreparedSong, which subtracts conversion.TrailingPartOffset() from the file size. For a song read as converted before, that offset lies after FM6. The header line therefore leaves the three added streams out of the trailing part, and the streams line does not mention them either. Both lines are correct on their own, but together they lose a piece of the file. Prepare drops exactly that piece on a second conversion, so it matters to someone deciding whether to convert again.

Take 86 data with a preamble of 100 bytes, six streams of 200, 200, 200, 150, 150 and 100 bytes, added streams of 210 bytes each and a trailing part of 50 bytes. With 3 bytes of magic and 60 of header, the file has 1843 bytes. The present text shows the preamble, the six lengths and a trailing part of 50 bytes, which leaves 630 bytes unexplained. With the new line the report also says "added streams: FM4 210, FM5 210, FM6 210 (630 bytes, dropped when converted again)", and the sum comes out.

The kind alone is not enough to decide when this line belongs in the report. Prepare reads 86 data that does not fit the nine-stream form as an ordinary song, and its trailing part then begins right after SSG3. If the same 1843 bytes were read that way, the trailing part would be 680 bytes and would already contain whatever follows SSG3. Listing the added streams as well would count those bytes twice and call them dropped when they are not.

SongConversion answers this directly with ReadAsConverted, but SongReport has no field to carry the answer to TextReport. Adding one would change the header, and the report already holds enough to work it out. HoldsAddedStreams adds the end of the six streams, the three added lengths and the trailing size, and compares the sum with the file size. In the example, 1163 + 630 + 50 is 1843, so the line appears. With a trailing part of 680 bytes the sum is 2473, so it does not.

I write the check as a sum and not as a difference of file size and trailing size, so no unsigned subtraction can wrap if a report is filled in by hand with odd figures. The Is86Data test comes first, which keeps ordinary songs out whatever their header words after SSG3 contain. The kind, header, file size and trailing size are all tested before they are dereferenced. If the trailing part is reported as missing, there is no reliable end to compare with, and the line is left out.

If all three added lengths are 0, both ways of reading place the trailing part at the same offset and no bytes are unaccounted for. HoldsAddedStreams therefore also requires a total above 0. An output of this converter should not reach that case, since a channel without data is still written as a stream of 11 bytes, but a header from elsewhere could.

For the names, StreamList currently starts at FM1 because it uses the index as the channel number. I give it a first channel that defaults to kFm1Channel, so a call that passes only lengths gets the same text as before. The added streams start at kFm4Channel, and their lengths are the three header words after SSG3's, because the length words follow channel order. Widening InputStreamLengths to nine entries would be the wrong place to solve this: it is declared in the header as the six input streams, and the JSON form probably relies on it too.

I put the added streams on a line of their own instead of appending them to the streams line. The existing line keeps its exact text, and the remark that the streams are dropped applies only to these three. The line follows directly after the streams line, so the nine streams read in file order. JsonReport is a separate function and does not change, so its consumers see nothing new.

A test should describe 86 data that has its nine streams and check the three names, the three lengths, the total and the remark about dropping. A second case should have the 86 data kind with a trailing size counted from SSG3 and check that no such line appears. A third should take an ordinary song whose header has nonzero words after SSG3's length and check the same. It is also worth running the existing text report tests, in case one compares the whole report of an 86 data file.

@@ -4,7 +4,8 @@
  * and the prepared song as far as preparation got, and DescribeOutput adds the planned output.
  * FormatReport then hands the report to TextReport or to JsonReport. TextReport leaves out a
  * section whose optional is empty, and its check of report.prepared is what lets ChannelLine,
- * TargetLine and ConversionLines dereference it untested.
+ * TargetLine and ConversionLines dereference it untested. The streams FM4 to FM6 of a song that was
+ * converted before get a line of their own, so that the parts shown add up to the file.
  */
 #include "driver/song_report.h"
 
@@ -38,12 +39,13 @@
   return text;
 }
 
-// The lengths in channel order, from FM1 on.
-std::string StreamList(std::span<const uint16_t> lengths) {
-  std::string text;
-  for (size_t channel = 0; channel < lengths.size(); ++channel) {
-    if (channel > 0) text += ", ";
-    text += std::string(ChannelName(static_cast<int>(channel))) + " " + Number(lengths[channel]);
+// The lengths in channel order; the first one is that of firstChannel.
+std::string StreamList(std::span<const uint16_t> lengths, int firstChannel = kFm1Channel) {
+  std::string text;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int channel = firstChannel + static_cast<int>(i);
+    if (i > 0) text += ", ";
+    text += std::string(ChannelName(channel)) + " " + Number(lengths[i]);
   }
   return text;
 }
@@ -149,6 +151,38 @@
   return text;
 }
 
+// The lengths of FM4 to FM6, whose header words follow those of the six input streams. They mean
+// something only in a song that was converted before.
+std::span<const uint16_t> AddedStreamLengths(const SongHeader& header) {
+  return std::span(header.words).subspan(kFirstLengthWord + kFm4Channel, kTargetCount);
+}
+
+uint64_t TotalLength(std::span<const uint16_t> lengths) {
+  uint64_t total = 0;
+  for (uint16_t length : lengths) total += length;
+  return total;
+}
+
+// Whether the file was read with FM4 to FM6 between SSG3 and the trailing part. The kind alone does
+// not tell: 86 data that does not fit this form is read as a song, and its trailing part then
+// begins right after SSG3. The sizes add up to the file only in the first case.
+bool HoldsAddedStreams(const SongReport& report) {
+  if (!report.kind || !Is86Data(*report.kind)) return false;
+  if (!report.header || !report.fileSize || !report.trailingSize) return false;
+  const SongHeader& header = *report.header;
+  const uint64_t inputStreamsEnd =
+      kPreambleOffset + header.PreambleSize() + header.ChannelAreaSize();
+  const uint64_t added = TotalLength(AddedStreamLengths(header));
+  return added > 0 && inputStreamsEnd + added + *report.trailingSize == *report.fileSize;
+}
+
+// Needs the header, which HoldsAddedStreams has tested.
+std::string AddedStreamsLine(const SongReport& report) {
+  const std::span<const uint16_t> lengths = AddedStreamLengths(*report.header);
+  return "  added streams: " + StreamList(lengths, kFm4Channel) + " (" +
+         Number(TotalLength(lengths)) + " bytes, dropped when converted again)\n";
+}
+
 // The order of the tests decides the wording: an unreadable file comes before a refusal, and a
 // refusal before open questions. "Converted when answered Y" is therefore said only of a file that
 // nothing else stops.
@@ -181,6 +215,9 @@
             Number(header.PreambleSize()) + " bytes, trailing part " +
             (report.trailingSize ? Number(*report.trailingSize) + " bytes" : "missing") + "\n";
     text += "  streams: " + StreamList(InputStreamLengths(header)) + "\n";
+    // The trailing part above is counted from behind FM6 here, so without this line the bytes of
+    // the three added streams would appear nowhere.
+    if (HoldsAddedStreams(report)) text += AddedStreamsLine(report);
   }
   if (report.prepared) {
     for (int channel = 0; channel < kSourceChannelCount; ++channel) {
@@ -245,7 +282,9 @@
   const SongHeader& header = conversion.header();
   report.header = header;
   // The test keeps the unsigned subtraction from wrapping. With the trailing part at offset 900, a
-  // file of 1000 bytes gives 100, one of 900 gives 0, and one of 899 leaves the size unset.
+  // file of 1000 bytes gives 100, one of 900 gives 0, and one of 899 leaves the size unset. The
+  // offset lies after SSG3, or after FM6 in a song read as converted before; HoldsAddedStreams
+  // tells the two apart by the size set here.
   if (report.fileSize && *report.fileSize >= conversion.TrailingPartOffset()) {
     report.trailingSize = *report.fileSize - conversion.TrailingPartOffset();
   }
